The sizes of the loader's request fields are written down more than once. Dispatch compares the length with 7, 5, 2 or 4, while the block load and RF clock commands subtract 5 and 4 again, and change speed skips four bytes by hand. If a field changes in one place and not the other, the loader misreads requests without any error. Have each command's field layout stated once, where the fields are read, with the length checks following from it. Which requests are answered, ignored or refused, and the response bytes, must stay exactly as they are.

The commands split their knowledge of a request between two places. ServeRequest decides whether a request is long enough, with literals such as length >= 7 for change speed and length >= 4 for the RF clock. The handlers then read the fields with GetU8, GetU16 and GetU32, which advance a pointer and know nothing about the end of the payload. The two halves agree today, but only because somebody added up the field sizes correctly by hand.

The same sums come back inside two handlers. LoadBlock computes its data size as length - 5, which is the opcode plus the u32 address it has just read. ProgramRfClock compares count with length - 4, which is the opcode, the u16 divisor and the count byte itself. ChangeSpeed has a variant of the problem: it steps over the unused speed with cursor += 4, so that field's size is a bare number too.

I want reading a field and accounting for its size to be a single act. A small struct, Request, holds the cursor, the number of payload bytes left, a flag called whole, and the opcode. TakeU8, TakeU16 and TakeU32 each check that their bytes are there, subtract them from left, and then read through the existing Get functions. The byte order therefore stays in field_codec.h, where the host engine shares it.

The flag is sticky. A take that the payload is too short for returns 0 and clears whole, and every later take then fails as well, even a smaller one that would still fit in what is left. That lets a handler read its fixed fields in a row and test whole once, before it touches a register, writes memory or answers. Checking after each field would be equally correct, but it would bury short handlers in branches.

The simplest alternative is to name the literals, with one constant per command. That makes the dispatch easier to read, yet the constant still has to match the reads in the handler, so the duplication would only get a name. A table of opcodes, minimum lengths and function pointers has the same weakness, and it puts pointers into the loader's data for eight cases that a switch already handles plainly. I keep the switch and let the minimum length follow from the reads.

Change speed shows the equivalence. For 115200 with divisor 426 the payload is 00 00 01 C2 00 01 AA, seven bytes. Today 7 passes length >= 7, the cursor skips four bytes, and the divisor is read from the last two. With the new lines left goes from 7 to 6 for the opcode, to 2 after the speed and to 0 after the divisor, so whole stays true and the same divisor reaches UartSetDivisor. If the last byte is missing, the present test fails on 6 >= 7. In the new lines the divisor needs two bytes while left is 1, so whole is cleared and the handler returns before it answers.

The RF clock command has a variable part, so it needs a second check. Take a six-byte payload whose count byte says 3 while only two data bytes follow. Today 3 > 6 - 4 holds and the request is dropped. In the new lines left is 2 once the opcode, divisor and count are taken, and 3 > 2 drops it just the same. A count of 0 is still refused, and all of this happens before the first DelayCycles, so a refused request does not touch the clock registers.

For a block load, whatever is left after the address is the data. A payload of 1285 bytes gives a count of 1280 both ways. A payload of exactly five bytes gives a count of 0 in both, and it still goes through the address check and the checksum test as it does now. That test reads cursor[count], one byte past the payload, which is the checksum byte that FrameReceiver leaves there. It has to stay a plain read and not a take, because the byte is outside left by definition, and the comment on left says so.

An empty payload deserves care, because the obvious way to set up the struct would be wrong. Starting left at length - 1 would wrap to a huge value when length is 0. At present ServeRequest reads payload[0] whatever the length is. For an accepted empty frame that byte is the checksum, which must be 0, so the request lands on change speed and fails its length test. I therefore start with the full length and take the opcode through the same reader. An empty payload then clears whole, and ServeRequest returns before the switch.

The opcode also belongs in the struct because of the responses. Each handler currently names its own wire constant again when it calls BeginResponse, although the switch has just matched it, and SendRegister has to be handed the opcode by its caller. If BeginResponse takes the request and adds 1 to its opcode, a handler cannot answer under another command's number. The bytes stay the same, since the opcode in the struct is the one the case label matched. The response is built in ResponseBuffer, while loader.cpp passes ReceiveBuffer as the payload, and the opcode is a copy in the struct anyway.

The order of effects is part of the contract and must not move. ChangeSpeed still answers before it sets the divisor and restarts the UART, because the host acknowledges at the old speed. ProgramRfClock still sets the divisor first and answers afterwards. SetChipMode still writes the register before it responds, only now the mode is held in a local until whole has been checked.

Requests that are longer than their fields need remain acceptable wherever they are today. The chip id, RF variant and clock register queries take nothing beyond the opcode, so trailing bytes do not matter to them. Change speed and set chip mode likewise ignore what follows their last field. I do not add a check that left is 0 at the end, because that would refuse requests which now get an answer.

Outside this code nothing has to change: ServeRequest keeps its signature, and the header's promise that unknown and short requests get no response still holds. The cost is a few more branches and a struct passed by reference. The takes are tiny and probably inline well, but this program lives below kLoaderEnd together with its stack, so the size of the built image still has to be checked.

A test should pin the boundary for each command that has fields: the shortest payload that is answered and the same payload one byte shorter, which is not. Those pairs are 7 and 6 for change speed, 5 and 4 for a block load, and 2 and 1 for the chip mode. The RF clock needs a count equal to the data bytes present, a count one higher, and a count of 0. An empty payload and a clock query with a trailing byte complete the set, and each answered case should also compare the response opcode with the request's opcode plus 1.

@@ -17,9 +17,29 @@
 
 using namespace regs;
 
-uint8_t* BeginResponse(uint8_t request_opcode) {
+// One request being served. Its fields are taken from the front, in the order they have
+// on the wire. A take that the payload is too short for gives 0 and clears whole for
+// good, so a handler takes its fixed fields first and checks whole before it acts.
+struct Request {
+  const uint8_t* cursor;  // the next byte to take
+  uint32_t left;          // payload bytes from cursor on, the checksum byte not counted
+  bool whole;             // every take so far was inside the payload
+  uint8_t opcode;
+
+  bool Take(uint32_t size) {
+    if (size > left) whole = false;
+    if (whole) left -= size;
+    return whole;
+  }
+
+  uint8_t TakeU8() { return Take(1) ? GetU8(cursor) : 0; }
+  uint16_t TakeU16() { return Take(2) ? GetU16(cursor) : 0; }
+  uint32_t TakeU32() { return Take(4) ? GetU32(cursor) : 0; }
+};
+
+uint8_t* BeginResponse(const Request& request) {
   uint8_t* cursor = ResponseBuffer;
-  PutU8(request_opcode + 1u, cursor);
+  PutU8(request.opcode + 1u, cursor);
   return cursor;
 }
 
@@ -29,10 +49,11 @@
 
 // The speed field is not used: the divisor says it all. The answer goes out at the
 // old speed; the host switches its port once it has acknowledged it.
-void ChangeSpeed(const uint8_t* cursor) {
-  cursor += 4;
-  const uint16_t divisor = GetU16(cursor);
-  SendResponse(ResponseBuffer, BeginResponse(wire::kOpChangeSpeed));
+void ChangeSpeed(Request& request) {
+  request.TakeU32();  // the speed
+  const uint16_t divisor = request.TakeU16();
+  if (!request.whole) return;
+  SendResponse(ResponseBuffer, BeginResponse(request));
   UartSetDivisor(divisor);
   UartRestart();
 }
@@ -42,28 +63,34 @@
 // in a zero checksum byte: so ends a frame that lost a byte on the line and was ended by
 // the host's zeros, which sums right when the lost byte was a zero, its bytes shifted
 // (an address that lost a zero byte points anywhere). The host sends no such block.
-void LoadBlock(const uint8_t* cursor, uint32_t length) {
-  const uint32_t address = GetU32(cursor);
-  const uint32_t count = length - 5;
+void LoadBlock(Request& request) {
+  const uint32_t address = request.TakeU32();
+  if (!request.whole) return;
+  const uint8_t* cursor = request.cursor;
+  const uint32_t count = request.left;  // the data is all that follows the address
   const uint32_t end = address + count;
   if (end < address || (address < kLoaderEnd && end > reinterpret_cast<uint32_t>(__image_start))) return;
   if (cursor[count] == 0) return;  // the checksum byte follows the payload
   uint8_t* target = reinterpret_cast<uint8_t*>(address);
   for (uint32_t i = 0; i < count; ++i) target[i] = cursor[i];
-  SendResponse(ResponseBuffer, BeginResponse(wire::kOpLoadBlock));
+  SendResponse(ResponseBuffer, BeginResponse(request));
 }
 
-void SetChipMode(const uint8_t* cursor) {
-  WriteRegister(kChipMode, GetU8(cursor));
-  SendResponse(ResponseBuffer, BeginResponse(wire::kOpSetChipMode));
+void SetChipMode(Request& request) {
+  const uint8_t mode = request.TakeU8();
+  if (!request.whole) return;
+  WriteRegister(kChipMode, mode);
+  SendResponse(ResponseBuffer, BeginResponse(request));
 }
 
 // Sets the RF clock up from count data bytes, then moves the UART to the divisor that
 // suits the new 49.107 MHz clock before answering.
-void ProgramRfClock(const uint8_t* cursor, uint32_t length) {
-  const uint16_t divisor = GetU16(cursor);
-  const uint8_t count = GetU8(cursor);
-  if (count == 0 || count > length - 4) return;  // the bytes counted must be in the request
+void ProgramRfClock(Request& request) {
+  const uint16_t divisor = request.TakeU16();
+  const uint8_t count = request.TakeU8();
+  if (!request.whole) return;
+  if (count == 0 || count > request.left) return;  // the bytes counted must be in the request
+  const uint8_t* cursor = request.cursor;
 
   DelayCycles(50000);
   WriteRegister(kClockControl100, ReadRegister(kClockControl100) | 0x14);
@@ -78,63 +105,66 @@
   WriteRegister(kClockControl208, 0x40);
   WriteRegister(kClockControl220, 8);
   UartSetDivisor(divisor);
-  SendResponse(ResponseBuffer, BeginResponse(wire::kOpProgramRfClock));
+  SendResponse(ResponseBuffer, BeginResponse(request));
 }
 
-void ReadChipId() {
+void ReadChipId(const Request& request) {
   uint8_t id = 0;
   if (IsChip30()) {
     id = 0x30;
   } else if (ReadRegister(kChipId) == 0x23) {
     id = 0x23;
   }
-  uint8_t* cursor = BeginResponse(wire::kOpReadChipId);
+  uint8_t* cursor = BeginResponse(request);
   PutU8(id, cursor);
   SendResponse(ResponseBuffer, cursor);
 }
 
-void ReadRfVariant() {
+void ReadRfVariant(const Request& request) {
   const uint8_t variant = IsChip30() ? (ReadRegister(kClockA) >> 6) & 1 : 2;
-  uint8_t* cursor = BeginResponse(wire::kOpReadRfVariant);
+  uint8_t* cursor = BeginResponse(request);
   PutU8(variant, cursor);
   SendResponse(ResponseBuffer, cursor);
 }
 
-void SendRegister(uint8_t request_opcode, uint32_t address) {
-  uint8_t* cursor = BeginResponse(request_opcode);
+void SendRegister(const Request& request, uint32_t address) {
+  uint8_t* cursor = BeginResponse(request);
   PutU16(ReadRegister(address), cursor);
   SendResponse(ResponseBuffer, cursor);
 }
 
 }  // namespace
 
-// Requests too short for their command's fields are ignored like unknown opcodes.
+// Requests too short for their command's fields are ignored like unknown opcodes: the
+// handlers find that out as they take the fields.
 void ServeRequest(const uint8_t* payload, uint32_t length) {
-  const uint8_t* fields = payload + 1;
-  switch (payload[0]) {
+  Request request{payload, length, true, 0};
+  request.opcode = request.TakeU8();
+  if (!request.whole) return;  // an empty payload has no opcode
+  switch (request.opcode) {
     case wire::kOpChangeSpeed:  // change speed: u32 speed, u16 divisor
-      if (length >= 7) ChangeSpeed(fields);
+      ChangeSpeed(request);
       break;
     case wire::kOpLoadBlock:  // load block: u32 address, data
-      if (length >= 5) LoadBlock(fields, length);
+      LoadBlock(request);
       break;
     case wire::kOpSetChipMode:  // set chip mode: u8 mode
-      if (length >= 2) SetChipMode(fields);
+      SetChipMode(request);
       break;
     case wire::kOpProgramRfClock:  // program RF clock: u16 divisor, u8 count, data
-      if (length >= 4) ProgramRfClock(fields, length);
+      ProgramRfClock(request);
       break;
     case wire::kOpReadChipId:  // read chip id
-      ReadChipId();
+      ReadChipId(request);
       break;
     case wire::kOpReadRfVariant:  // read RF variant
-      ReadRfVariant();
+      ReadRfVariant(request);
       break;
     case wire::kOpReadClockA:  // read clock register A
-      SendRegister(wire::kOpReadClockA, kClockA);
+      SendRegister(request, kClockA);
       break;
     case wire::kOpReadClockB:  // read clock register B
-      SendRegister(wire::kOpReadClockB, kClockB);
+      SendRegister(request, kClockB);
       break;
   }
 }
